Wind reaches the instrument readings only through MWV sentences. Many older wind instruments send VWR for apparent wind and VWT for true wind instead. ParseInstrumentSentence treats both as unknown, so a boat with such an instrument sees no wind at all. Please read these two sentences into the same apparent and true wind records that MWV gives, with the angle clockwise from the bow and the speed in knots. They give the angle to the left or right of the bow and may leave some of their speed units empty. What MWV sentences give today must stay as it is.

ParseInstrumentSentence picks its branch by the three letters after the talker, and the only wind branch is the one for MWV. A VWR or VWT sentence matches none of the branches, so the function falls through to the final return and hands back the untouched record, whose kind is None. ApplyInstrumentRecord stores nothing for that kind. The wind readings therefore stay as they were, even though the instrument sends a perfectly good angle and speed.

The two sentences carry the same information as MWV in a different layout. Field 1 is an angle from 0 to 180 and field 2 says on which side of the bow it lies, L or R. After that the same speed is given up to three times, each time followed by its unit letter: knots in field 3, metres per second in field 5 and kilometres per hour in field 7. The sentence name itself says whether the wind is apparent (VWR) or true (VWT), so there is no reference field to read.

InstrumentRecord already has everything that is needed. It has the kinds ApparentWind and TrueWind, windAngle is defined as degrees from the bow from 0 to below 360, and windKnots is in knots. If the new branch fills those members in the same way as MWV does, the rest of the program needs no new case. MainController passes whatever ParseInstrumentSentence returns on to ApplyInstrumentRecord, so the readings are stored without any change there.

The part that would be duplicated is the speed. The MWV branch reads the number from field 3, rejects a negative value and then converts by the unit letter: K divides by 1.852, M multiplies by 3600.0 / 1852.0, S multiplies by 5280.0 * 0.3048 / 1852.0, N leaves the value alone, and anything else rejects the sentence. VWR and VWT need the same rules up to three times. I move them into a helper, FieldKnots, which reads the number in field n and the unit in field n + 1, and both branches call it.

I keep the arithmetic in FieldKnots exactly as it stands, including the division for K instead of a multiplication by a reciprocal. A single table of factors would look tidier, but it would turn that division into a multiplication, and the last bits of a result could differ. A test that compares knots exactly could then fail for no good reason. The order of the checks in the MWV branch does shift a little, because the unit is now judged before the reference and the status. Every one of those failures returns the same untouched record, so no caller can tell the difference.

An alternative is to take the speed only from field 3, since that field is meant to hold knots. That would be shorter, but instruments are free to fill in just one of the units, and a sentence with only metres per second would then be dropped although it is complete. DBT has the same kind of layout, with one depth in several units, and the header describes it as using the first unit given. Trying fields 3, 5 and 7 in turn follows the same idea for wind, and it prefers knots because that value needs no conversion.

Reading the unit letter instead of assuming it from the position is a deliberate choice. FieldKnots has to look at the letter for MWV anyway, and a pair whose letter is missing or unknown is safer to skip than to guess at. A negative speed also makes FieldKnots return false, so in the new branch such a pair is passed over and the next one is tried. If none of the three pairs gives a speed, the whole sentence gives None. I do not store an angle without a speed, because both are stored with one time stamp and belong together.

The angle needs its own small helper, FieldBowAngle, because the side is what distinguishes these sentences from MWV. R means the value already is the clockwise angle, so it is kept. L means the wind is to port, so the clockwise angle is 360 minus the value. I pass that through Wrap360, because 0 with L would otherwise give 360, which lies outside the range that windAngle promises. With Wrap360 it becomes 0.

Computing 360.0 - v before wrapping is also better than calling Wrap360(-v). For a negative argument Wrap360 adds 360.0 after the fmod, and for an extremely small v that sum rounds to exactly 360.0. Subtracting first lets the fmod bring such a value back to 0. It is a remote case, but the safe form costs nothing.

A value below 0 or above 180 makes no sense next to a side letter, so FieldBowAngle rejects it. MWV is different in this respect: it has no side and passes any angle through Wrap360. An empty side is the other question. At exactly 0 or 180 the wind is on the centreline and has no side, so I accept an empty side for those two values and reject it for any other angle. Guessing a side at 45 degrees could show the wind on the wrong side of the boat, which is worse than showing none.

Take $IIVWR,45,L,15.0,N,7.7,M,27.8,K as the first example. Under the present lines the result has kind None, and the wind readings are left alone. Under the new lines FieldBowAngle gives 360 - 45 = 315, FieldKnots takes 15.0 from field 3 because its unit is N, and the record is ApparentWind with windAngle 315 and windKnots 15.0. That is the same record as $WIMWV,315.0,R,15.0,N,A gives, both now and afterwards.

The second example is $IIVWT,120,R,,N,10,M,,K, where only metres per second are filled in. Today it also gives None. With the new branch the angle is 120, field 3 is empty and is skipped, and field 5 holds 10 with unit M. The speed becomes 10 * 3600 / 1852, which is about 19.44 knots, and the kind is TrueWind. If the sentence held only 18.52 with K in fields 7 and 8, the result would be 10 knots. A checksum on the last field does no harm, because both FieldNumber and FieldText cut it off.

If a boat sends both MWV and VWR, the record applied last sets the reading, just as it already does for two MWV sources. Both describe the same quantity, so I see no need for a priority between them. The header's comment lists DBT, DPT, MWV, HDT and HDG, and it should get the two new names when that file is next touched. Until then the comment at the top of this file says where the wind comes from. An existing test asserts None for a set of sentences, and it still has to be checked that no valid VWR or VWT is among them, though that is unlikely.

Tests should pin down both sentences with L and with R, and 0 with L giving 0 instead of 360. They should cover an empty side at 0 and at 180 being accepted and at 45 being rejected, as well as angles of -1 and 181 being rejected. For the speed there should be one case for each of the three unit positions used alone, one with all of them empty, and one with a negative value in knots followed by a usable value in metres per second. The MWV cases for K, M, S, N, an unknown unit, a negative speed and status V should stay as they are, since they guard the conversion that now sits in FieldKnots.

@@ -1,6 +1,9 @@
 /*
  * Reads depth, wind and heading sentences into InstrumentRecord values: depth in metres, wind
- * speed in knots, heading in true degrees in [0, 360). ApplyInstrumentRecord stores each record in
+ * speed in knots, heading in true degrees in [0, 360). Wind comes from MWV, whose angle runs
+ * clockwise from the bow, or from the older VWR (apparent) and VWT (true), whose angle is counted
+ * to the left or right of the bow and is turned into the same clockwise angle.
+ * ApplyInstrumentRecord stores each record in
  * Instruments, stamped with the caller's time, and runs the shallow-water alarm.
  * InstrumentStripTexts then turns those stored readings into the strip's texts, so a record shows
  * there only after it has been applied.
@@ -49,11 +52,56 @@
     return f;
 }
 
+// The speed in field n, in knots, by the unit letter in the field after it. False when there is no
+// number, when it is negative, or when the unit is empty or unknown; `knots` is then left alone.
+bool FieldKnots(std::string_view sentence, std::size_t n, double& knots)
+{
+    double v = 0;
+    if (!FieldNumber(sentence, n, v) || v < 0) {
+        return false;
+    }
+    const std::string unit = FieldText(sentence, n + 1);
+    // 18.52 km/h (K) gives 10, 10 m/s (M) about 19.44, and 10 statute mph (S) about 8.69.
+    if (unit == "K") {
+        v /= 1.852;
+    } else if (unit == "M") {
+        v *= 3600.0 / 1852.0;
+    } else if (unit == "S") {
+        v *= 5280.0 * 0.3048 / 1852.0;
+    } else if (unit != "N") {
+        return false;
+    }
+    knots = v;
+    return true;
+}
+
 double Wrap360(double d)
 {
     // fmod keeps the sign of its input, hence the correction: -30 becomes 330, and 725 becomes 5.
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The angle in field n, 0 to 180 to the side named in the field after it (L or R), as degrees
+// clockwise from the bow: 45 with L gives 315. False when the angle is missing or out of range, or
+// when its side is not known.
+bool FieldBowAngle(std::string_view sentence, std::size_t n, double& angle)
+{
+    double v = 0;
+    if (!FieldNumber(sentence, n, v) || v < 0 || v > 180) {
+        return false;
+    }
+    const std::string side = FieldText(sentence, n + 1);
+    if (side == "L") {
+        // The wrap turns 0 to the left into 0, not 360.
+        angle = Wrap360(360.0 - v);
+    } else if (side == "R" || (side.empty() && (v == 0 || v == 180))) {
+        // Dead ahead and dead astern lie on neither side, so there the side may be empty.
+        angle = v;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string Format(const char* format, double a)
@@ -116,23 +164,11 @@
         r.depthMetres = std::max(a, 0.0);
     } else if (kind == "MWV") {
         const std::string reference = FieldText(sentence, 2);
-        const std::string unit = FieldText(sentence, 4);
         const std::string status = FieldText(sentence, 5);
-        // Status V is rejected but an empty status is accepted. A negative speed or a reference
-        // other than R or T is also rejected.
-        if (!FieldNumber(sentence, 1, a) || !FieldNumber(sentence, 3, b) || b < 0
-            || (reference != "R" && reference != "T") || status == "V") {
-            return r;
-        }
-        // Speeds become knots: 18.52 km/h (K) gives 10, 10 m/s (M) about 19.44, and 10 statute mph
-        // (S) about 8.69. An empty or other unit rejects the sentence.
-        if (unit == "K") {
-            b /= 1.852;
-        } else if (unit == "M") {
-            b *= 3600.0 / 1852.0;
-        } else if (unit == "S") {
-            b *= 5280.0 * 0.3048 / 1852.0;
-        } else if (unit != "N") {
+        // Status V is rejected but an empty status is accepted. A negative speed, an empty or
+        // unknown unit, or a reference other than R or T is also rejected.
+        if (!FieldNumber(sentence, 1, a) || !FieldKnots(sentence, 3, b) || (reference != "R" && reference != "T")
+            || status == "V") {
             return r;
         }
         r.kind = reference == "R" ? InstrumentRecord::Kind::ApparentWind : InstrumentRecord::Kind::TrueWind;
@@ -160,6 +196,16 @@
         }
         r.kind = InstrumentRecord::Kind::Heading;
         r.headingTrue = Wrap360(a + deviation + variation);
+    } else if (kind == "VWR" || kind == "VWT") {
+        // The one speed may be given in knots (field 3), m/s (field 5) and km/h (field 7). The
+        // first that reads is used, so an instrument may leave the others empty.
+        if (!FieldBowAngle(sentence, 1, a)
+            || (!FieldKnots(sentence, 3, b) && !FieldKnots(sentence, 5, b) && !FieldKnots(sentence, 7, b))) {
+            return r;
+        }
+        r.kind = kind == "VWR" ? InstrumentRecord::Kind::ApparentWind : InstrumentRecord::Kind::TrueWind;
+        r.windAngle = a;
+        r.windKnots = b;
     }
     return r;
 }
